The grid editing test of the 2-Tone dialog is meant to prove that storing leaves the bytes outside the dialog's fields alone. Today it marks a single byte per block, stops one block short of the radio copy of the encode timing, and checks before the decode pages are stored. Make it cover the whole unused tail of each 2-Tone block, after all pages have been stored, so that an overrun is caught.

The test writes 0xA5 to byte 20 of blocks 224 to 251 and expects the same value there at the end. The header of the field codecs says that tones and slots use bytes 0-15 of their blocks and that bytes 16-23 stay as they are. One marker out of eight is therefore a thin sample. A store that runs one byte too far damages byte 16, and the present check does not look there.

The upper bound is also wrong. `BlockOffset(252)` is 252 * 24 = 6048, or 0x17A0, which is `kTwoToneTimingRadio`, the radio copy of the encode timing. The loop condition `block < 252` leaves out exactly that block, although the encode page writes it. The third problem is timing. Pages store when they are hidden, and nothing next to the final loop leaves a decode page or closes the dialog. The decode blocks are probably still unwritten when they are checked, so their markers survive whatever the decode store does.

I keep the check in this test, because the edited grid gives the encode store real work, and I widen it there. The marked range gets names, so that the filling loop and the checking loop cannot drift apart. Two `static_assert` lines tie the range to 0x1500 and to `kTwoToneTimingRadio`, which makes the choice of 224 and 252 verifiable. Comparing the whole image with a snapshot would be stricter, but it would need a list of every byte the dialog may write, and that duplicates the codec. The tail of each block is the part that the header promises to preserve.

Before the final check, the test selects each decode tab in turn and then closes the dialog. Leaving a page stores it, and closing stores the last one. Selecting slot 0 first probably changes nothing, since it should already be the current tab, but it is stored when slot 1 replaces it. To show that the walk really stores something, I also expect that no slot's radio copy is still eight 0xFF bytes. Without that, the marker check could pass again merely because nothing was written. The expectations on the grid bytes stay ahead of the walk, so they still describe the state they were written for.

Two examples show the difference. If a decode store wrote a stray 0x00 to byte 16 of block 248, at 0x1750, the present test passes, since it reads only byte 20 of that block. With the new loops, that byte is marked 0xA5 and reads 0x00 after the walk, so the test fails and prints 248 and 16. If the timing store spilled to 0x17B4, which is byte 20 of block 252, the present loop ends at block 251 and misses it, while the new one includes it. For a correct store, all 29 blocks keep their eight markers and the test passes.

@@ -176,9 +176,17 @@
 }
 
 TEST_F(TwoToneDlgTest, GridEditsInPlaceClampsAndScrollDiscards) {
-  // Byte 20 of every block from 224 to 251 lies outside the dialog's fields and must survive the
-  // store.
-  for (std::size_t block = 224; block < 252; ++block) image[BlockOffset(block, 20)] = 0xA5;
+  // The 2-Tone data runs from the display tones in block 224 to the radio copy of the encode
+  // timing in block 252. Bytes 16 to 23 of these blocks lie outside the dialog's fields and must
+  // survive the store of every page.
+  constexpr std::size_t kFirstBlock = 224;
+  constexpr std::size_t kLastBlock = 252;
+  constexpr std::size_t kFirstOutsideByte = 16;
+  static_assert(BlockOffset(kFirstBlock) == 0x1500);
+  static_assert(BlockOffset(kLastBlock) == kTwoToneTimingRadio);
+  for (std::size_t block = kFirstBlock; block <= kLastBlock; ++block)
+    for (std::size_t byte = kFirstOutsideByte; byte < kBlockSize; ++byte)
+      image[BlockOffset(block, byte)] = 0xA5;
   image[0x1504] = 0xFF;  // code 2, tone 1: empty
   image[0x1505] = 0xFF;
   OpenDialog();
@@ -222,8 +230,16 @@
   EXPECT_EQ(image[0x168C], 0x00);
   // Radio bytes 00 33 are encode period 51 for 2175.0 Hz.
   EXPECT_EQ(image[0x168D], 0x33);
-  for (std::size_t block = 224; block < 252; ++block)
-    EXPECT_EQ(image[BlockOffset(block, 20)], 0xA5);
+  // Each decode page is stored as the next one replaces it, and closing stores the last, so the
+  // bytes outside the fields are checked after every page has written its blocks.
+  for (int slot = 0; slot < kTwoToneDecodeSlots; ++slot)
+    dlg.DecodeSheet()->Tabs()->setCurrentIndex(slot);
+  dlg.close();
+  for (int slot = 0; slot < kTwoToneDecodeSlots; ++slot)
+    EXPECT_FALSE(AllFF(DecodeSlotRadioOffset(slot), 8)) << slot;
+  for (std::size_t block = kFirstBlock; block <= kLastBlock; ++block)
+    for (std::size_t byte = kFirstOutsideByte; byte < kBlockSize; ++byte)
+      EXPECT_EQ(image[BlockOffset(block, byte)], 0xA5) << block << " " << byte;
 }
 
 TEST_F(TwoToneDlgTest, ShortBeepAndEncodeTiming) {
